RzD3D9ShaderEnvMatrix treats every effect mode other than 2 and 3 as a reflection mode. A key whose mode takes no environment values, such as mode 1 with its two effect registers, therefore gets an eye position and a world rotation written past the registers it owns, over whatever constants lie there. Only modes 2, 3, 10 and 11 should upload environment values, at the same registers and with the same values as today. For any other mode the call should write nothing and return 1. Which effect registers each environment mode fills should also be easy to read from the code.

RzD3D9ShaderEnvMatrix takes the effect mode out of the key and then asks a single question about it: is it 2 or 3? If so, it builds the two environment-map rows and uploads them. Everything else falls through to the code under the comment about reflection modes, which uploads the eye position and three rows of world rotation. The fall-through is the cause of the problem, because that code is meant for modes 10 and 11 but never checks for them.

The mode field is masked with RZ_D3D9_KEY_EFFECT_MASK, which is 0x1F, so it can hold any value from 0 to 31. The key header says that 1 to 11 are generated modes, and RzD3D9EffectRegisterCount is documented as giving two registers for modes 1, 2, 6, 7 and 9, four for 3 and 10, six for 11, and none for the rest. Several legitimate modes therefore own effect registers without having any room for an eye and a rotation.

Take mode 1 with map->effect equal to 20. The shader owns c20 and c21. In the present code, at becomes 20 + 2 because the mode is not 10, so the eye goes to c22 and the rotation to c23, c24 and c25. None of those four registers belongs to the effect. What they hold depends on the register layout for the key, and it is probably something another upload has just written or is about to write.

The same fault looks different when the effect registers sit at the top of the constant file, which is where the map's description puts them for skinned shaders. With map->effect equal to 254 and mode 1, the eye is aimed at register 256, although a target never has more than 256 constants. The device should refuse that, and the function then returns 0 for a mesh that needed nothing from it.

After the change, both examples do the same thing: the mode is looked up, it has no environment values, and the function returns 1 without touching the device. Returning 1 matches the header's rule that an upload succeeds when there is no register to send to. Returning 0 would report a device refusal that never happened.

The four real modes must keep their results exactly. With map->effect equal to 20, mode 2 writes its rows at c20 and mode 3 at c22. Mode 10 writes the eye at c20 and the rotation from c21, while mode 11 writes the eye at c22 and the rotation from c23. The offsets are 0, 2, 0 and 2, the same numbers that the two conditional expressions yield now. Offset plus registers written comes to 2, 4, 4 and 6, which agrees with the documented register counts.

The smallest fix would be another condition in front of the reflection code. I do not favour it, because the mode numbers are already spread over three tests in one function, and a fourth would make the layout harder to follow. Instead I put the knowledge in one place: EnvEffectOf maps a mode to the kind of values it takes and their offset from the effect register, and its default case says that a mode takes none. The numbers 2, 3, 10 and 11 get names there.

I also consider using RzD3D9EffectRegisterCount as the guard, refusing the reflection upload when the mode has fewer than four registers. That would stop the stray writes, but it infers meaning from size. A later mode with four registers of some other content would pass the test and receive an eye position. An explicit list of modes states what the function actually depends on.

With the decision separated, the body splits naturally into two helpers in the anonymous namespace. UploadEnvMapRows does the centring matrix, the frame or view product and the 0.5 offsets. UploadEyeAndRotation does the object-space eye and the world rotation. Each takes an absolute register, so neither needs to know about modes or the constant map, and RzD3D9ShaderEnvMatrix is left with the lookup, the early return and the choice.

The order of the unused-register test matters and has to survive. RZ_D3D9_MAP_UNUSED is 0xFF, and once an offset of 2 is added it no longer looks unused to RzD3D9ShaderUploadConstants. The test therefore stays ahead of the addition, joined with the new test for a mode without environment values. Keeping it early also means that no frame's world matrix is read for a shader that cannot use the result.

I leave the reflection upload as two calls, with the second still tried when the first fails and both results combined. Merging them into one block of four registers would be tidy, but it would change what the device sees for modes that work correctly today, and the stray writes do not call for it. The eye also still falls back to the object's origin when there is no camera frame.

RzD3D9ShaderTexMatrix and RzD3D9ShaderFrameMatrix share the effect registers and use a bare 2 for their size. The offset of modes 3 and 11 exists precisely because the texture matrix occupies that first pair, so I give the pair size one name, kEffectRowPair, and use it in those functions as well. Their uploads stay the same; neither receives a key, so neither can check the mode.

On the caller side, the skinned material-effect code calls RzD3D9ShaderEnvMatrix whenever an environment effect is present and passes the mesh key straight through. That makes the mode in the key the only protection against a mismatch, and the function is the right place to honour it. No caller has to change, since the signature is untouched and the four environment modes behave as before.

A test should fill the constant registers with a marker, call the function with a used effect register for each mode from 0 to 31 except 2, 3, 10 and 11, and expect a result of 1 with every marker intact. For the four environment modes it should check the first register written and the number written, including that modes 3 and 11 leave the first pair alone. One more case with an unused effect register and mode 11 would pin the order of the test and the offset.

@@ -16,6 +16,8 @@
 // Gathers camera, frame, material, fog and texture state into shader constants and draws a mesh
 // with its vertex shader bound. The uploads all end in RzD3D9ShaderUploadConstants; the light
 // block goes to a fixed register and the others to registers named by the shader's constant map.
+// The key's effect mode decides what its effect registers hold; EnvEffectOf tells which of them
+// take environment values.
 // RzD3D9ShaderWorldViewProj uploads nothing: it fills the caller's matrix from a view-projection
 // product shared through RzD3D9State.viewProjection. Matrices pass between D3DMATRIX and
 // RzD3D9Matrix4 by pointer casts, so the two sizes must stay equal.
@@ -25,6 +27,48 @@
 
 // The product the driver drops at every camera begin.
 D3DMATRIX gViewProjection;
+
+// Registers of a texture matrix, of the environment-map rows and of the frame rows: two each.
+const RzInt32 kEffectRowPair = 2;
+// Registers of the world rotation, which follow the eye's one.
+const RzInt32 kRotationRegisters = 3;
+
+// The effect modes whose shaders read environment values.
+enum EnvEffectMode : RzInt32 {
+    ENV_MODE_MAP = 2,
+    ENV_MODE_TEX_MATRIX_MAP = 3,
+    ENV_MODE_REFLECTION = 10,
+    ENV_MODE_TEX_MATRIX_REFLECTION = 11,
+};
+
+enum class EnvValues {
+    None,            // the mode reads no environment values
+    MapRows,         // two rows from a normal to texture coordinates
+    EyeAndRotation,  // the eye in object space, then the world rotation
+};
+
+// What an effect mode takes from the environment upload, and where.
+struct EnvEffect {
+    EnvValues values;
+    RzInt32 offset;  // registers after the map's effect register
+};
+
+// The modes with a texture matrix keep it in the first pair, so their environment values start
+// after the registers that RzD3D9ShaderTexMatrix writes.
+EnvEffect EnvEffectOf(RzInt32 mode) {
+    switch (mode) {
+        case ENV_MODE_MAP:
+            return {EnvValues::MapRows, 0};
+        case ENV_MODE_TEX_MATRIX_MAP:
+            return {EnvValues::MapRows, kEffectRowPair};
+        case ENV_MODE_REFLECTION:
+            return {EnvValues::EyeAndRotation, 0};
+        case ENV_MODE_TEX_MATRIX_REFLECTION:
+            return {EnvValues::EyeAndRotation, kEffectRowPair};
+        default:
+            return {EnvValues::None, 0};
+    }
+}
 
 // The result is a view of the same floats, not a copy, and lives only as long as m.
 const RzD3D9Matrix4 *AsMatrix4(const D3DMATRIX *m) { return reinterpret_cast<const RzD3D9Matrix4 *>(m); }
@@ -40,6 +84,46 @@
 RzFrame *CameraFrame() {
     const RzCamera *camera = RzEngineInstance->curCamera;
     return camera != nullptr ? RzCameraFrame(camera) : nullptr;
+}
+
+// The two environment-map rows from `reg`: through the frame, or the view without one.
+RzBool UploadEnvMapRows(RzFrame *frame, RzInt32 reg) {
+    // Normals map to texture coordinates around the centre of the map.
+    const RzD3D9Matrix4 centre = {{{0.5f, 0.0f, 0.0f, 0.0f},
+                                   {0.0f, -0.5f, 0.0f, 0.0f},
+                                   {0.0f, 0.0f, 1.0f, 0.0f},
+                                   {0.0f, 0.0f, 0.0f, 1.0f}}};
+    RzD3D9Matrix4 rows;
+    if (frame != nullptr) {
+        RzD3D9Matrix4 m;
+        FrameInverse(frame, &m);
+        RzD3D9Matrix4Multiply(&m, &m, &centre);
+        RzD3D9ShaderEnvFrameMatrix(&rows, &m);
+    } else {
+        RzD3D9ShaderEnvViewMatrixOf(&rows, AsMatrix4(&RzD3D9State.viewMatrix), &centre);
+    }
+    // Together with the 0.5 scale, this offset takes -1..1 to 0..1: x = 1 gives 1.0, while the
+    // flipped y = 1 gives 0.0.
+    rows.m[0][3] = 0.5f;
+    rows.m[1][3] = 0.5f;
+    return RzD3D9ShaderUploadConstants(reg, &rows.m[0][0], kEffectRowPair);
+}
+
+// The eye in object space at `reg` and the world rotation in the three registers after it.
+RzBool UploadEyeAndRotation(RzInt32 reg) {
+    RzFrame *eyeFrame = CameraFrame();
+    // Stays at the object's origin when there is no camera frame.
+    RzV3d eye = {0.0f, 0.0f, 0.0f};
+    if (eyeFrame != nullptr) {
+        RzD3D9ShaderObjectPoint(&RzFrameWorldMatrix(eyeFrame)->pos, &eye);
+    }
+    const RzReal eyeRegister[4] = {eye.x, eye.y, eye.z, 1.0f};
+    RzD3D9Matrix4 rotation;
+    RzD3D9ShaderWorldRotation(&rotation);
+    // The second upload is tried even if the first fails.
+    RzBool ok = RzD3D9ShaderUploadConstants(reg, eyeRegister, 1);
+    ok &= RzD3D9ShaderUploadConstants(reg + 1, &rotation.m[0][0], kRotationRegisters);
+    return ok;
 }
 
 }  // namespace
@@ -96,53 +180,20 @@
     // With row vectors each output coordinate is a dot product with one column. A scale of 2 in
     // _11 and an offset of 0.25 in _41 make the first register (2, 0, 0, 0.25).
     const RzReal columns[8] = {m->_11, m->_21, m->_31, m->_41, m->_12, m->_22, m->_32, m->_42};
-    return RzD3D9ShaderUploadConstants(map->effect, columns, 2);
+    return RzD3D9ShaderUploadConstants(map->effect, columns, kEffectRowPair);
 }
 
 RzBool RzD3D9ShaderEnvMatrix(RzFrame *frame, RzD3D9VertexShaderKey key, const RzD3D9ShaderConstantMap *map) {
     const RzInt32 mode = static_cast<RzInt32>((key >> RZ_D3D9_KEY_EFFECT_SHIFT) & RZ_D3D9_KEY_EFFECT_MASK);
-    // Tested before any offset is added: the unused marker plus 2 would no longer match the test
-    // in the upload.
-    if (map->effect == RZ_D3D9_MAP_UNUSED) {
-        return 1;
-    }
-    RzD3D9Matrix4 out;
-    if (mode == 2 || mode == 3) {
-        // Normals map to texture coordinates around the centre of the map.
-        const RzD3D9Matrix4 e = {{{0.5f, 0.0f, 0.0f, 0.0f},
-                                  {0.0f, -0.5f, 0.0f, 0.0f},
-                                  {0.0f, 0.0f, 1.0f, 0.0f},
-                                  {0.0f, 0.0f, 0.0f, 1.0f}}};
-        if (frame != nullptr) {
-            RzD3D9Matrix4 m;
-            FrameInverse(frame, &m);
-            RzD3D9Matrix4Multiply(&m, &m, &e);
-            RzD3D9ShaderEnvFrameMatrix(&out, &m);
-        } else {
-            RzD3D9ShaderEnvViewMatrixOf(&out, AsMatrix4(&RzD3D9State.viewMatrix), &e);
-        }
-        // Together with the 0.5 scale, this offset takes -1..1 to 0..1: x = 1 gives 1.0, while the
-        // flipped y = 1 gives 0.0.
-        out.m[0][3] = 0.5f;
-        out.m[1][3] = 0.5f;
-        // Mode 3 starts two registers later, past the pair that RzD3D9ShaderTexMatrix writes.
-        return RzD3D9ShaderUploadConstants(map->effect + (mode == 2 ? 0 : 2), &out.m[0][0], 2);
-    }
-    // Reflection modes: the eye in object space, then the world rotation.
-    RzFrame *eyeFrame = CameraFrame();
-    // Stays at the object's origin when there is no camera frame.
-    RzV3d eye = {0.0f, 0.0f, 0.0f};
-    if (eyeFrame != nullptr) {
-        RzD3D9ShaderObjectPoint(&RzFrameWorldMatrix(eyeFrame)->pos, &eye);
-    }
-    const RzReal eyeRegister[4] = {eye.x, eye.y, eye.z, 1.0f};
-    RzD3D9ShaderWorldRotation(&out);
-    const RzInt32 at = map->effect + (mode == 10 ? 0 : 2);
-    // The eye takes one register and the rotation the next three, so mode 11 fills effect + 2 to
-    // effect + 5. The second upload is tried even if the first fails.
-    RzBool ok = RzD3D9ShaderUploadConstants(at, eyeRegister, 1);
-    ok &= RzD3D9ShaderUploadConstants(at + 1, &out.m[0][0], 3);
-    return ok;
+    const EnvEffect env = EnvEffectOf(mode);
+    // A mode without environment values has nothing to send, and its neighbours' registers must
+    // stay as they are. The unused marker is tested before any offset is added: the marker plus 2
+    // would no longer match the test in the upload.
+    if (env.values == EnvValues::None || map->effect == RZ_D3D9_MAP_UNUSED) {
+        return 1;
+    }
+    const RzInt32 reg = map->effect + env.offset;
+    return env.values == EnvValues::MapRows ? UploadEnvMapRows(frame, reg) : UploadEyeAndRotation(reg);
 }
 
 RzBool RzD3D9ShaderFrameMatrix(RzFrame *frame, RzReal scale, const RzD3D9ShaderConstantMap *map) {
@@ -158,14 +209,14 @@
     }
     RzD3D9Matrix4 out;
     RzD3D9ShaderObjectMatrix(&out, &inverse);
-    for (int row = 0; row < 2; row++) {
+    for (int row = 0; row < kEffectRowPair; row++) {
         out.m[row][0] *= scale;
         out.m[row][1] *= scale;
         out.m[row][2] *= scale;
         // Clearing the fourth component drops the offset, leaving two rows for directions only.
         out.m[row][3] = 0.0f;
     }
-    return RzD3D9ShaderUploadConstants(map->effect, &out.m[0][0], 2);
+    return RzD3D9ShaderUploadConstants(map->effect, &out.m[0][0], kEffectRowPair);
 }
 
 D3DMATRIX *RzD3D9ShaderWorldViewProj(D3DMATRIX *out) {
